With a screenshot requested, the tool photographs the card 1.2 seconds after opening it, even if a start is still pending or the stage's browser windows are still being handled. The PNG can then show an unfinished receipt. It should show the settled card.

The screenshot hangs on a single `QTimer::singleShot(1200, ...)`, armed right after `window.show()`. When it fires, the lambda renders the card, saves the image and quits without asking the model anything. The delay is therefore a guess that everything finishes within 1.2 seconds. The model gives no such promise: `starting()` is true while a start waits for the picker, and `isStagingBrowsers()` is true while browser windows are still being read, planned or minimized off the main thread. A simulated browser described as busy does not answer until its lane's time limit gives up on it, so it can probably outlast the delay.

A longer fixed delay would slow down every screenshot and still be a guess. Checking once at 1200 ms and retrying later is better, but it could photograph the card just after the last change, with no time left for it to redraw. I prefer to require a continuous quiet period: a 100 ms timer counts ticks on which neither flag is set, starts over from zero whenever one is, and takes the picture on the twelfth quiet tick. This also covers a short gap between the start ending and the browser work beginning.

If nothing is under way, the picture still comes after about 1200 ms, as it does today. If browser work ends 2.5 seconds after the window opens, the present code renders at about 1.2 seconds, in the middle of that work, while the new code renders at about 3.7 seconds. The wait has no limit of its own; it relies on the model's start fallback and the browser lanes' time limits to clear the flags.

The timer is a child of `window`, and the lambda copies its pointer because the local variable goes out of scope before the event loop runs. The timer has to stop before rendering so that only one picture is taken. A check should run a desktop with a busy browser and `--start`, and confirm that the PNG is written only after `isStagingBrowsers()` has turned false.

@@ -27,6 +27,15 @@
 #include "look/ThemeManager.h"
 
 using namespace tervane;
+
+namespace {
+
+// The screenshot waits for this many ticks in a row with no stage under way, which also
+// gives the card time to redraw after the last change.
+constexpr int kSettleTickMs = 100;
+constexpr int kSettleTicks = 12;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"The Tervane Now card on a simulated desktop."};
@@ -100,7 +109,16 @@
   window.show();
 
   if (!screenshot.empty()) {
-    QTimer::singleShot(1200, &window, [&] {
+    auto* settling = new QTimer(&window);
+    settling->start(kSettleTickMs);
+    QObject::connect(settling, &QTimer::timeout, &window, [&, settling, quietTicks = 0]() mutable {
+      // Until the start and its browser half are through, the receipt is incomplete.
+      if (model->starting() || model->isStagingBrowsers()) {
+        quietTicks = 0;
+        return;
+      }
+      if (++quietTicks < kSettleTicks) return;
+      settling->stop();
       QImage image(card->size() * 2, QImage::Format_ARGB32_Premultiplied);
       image.setDevicePixelRatio(2);
       card->render(&image);
